When the replay start check fails, its output says which expectation broke but not why: library statuses and system errors are dropped, and a failed call on the second thread is not named. Setup also carries on after a failure, so one fault prints several, and a recording that cannot be reopened for the lease is reported as a skip. Failures should give the status or system error behind them, setup should stop at its first failure and close what it opened, and only a refused lease should count as a skip, with its reason.

The setup in `held_start` runs five `check` calls in a row and looks at `failed` only after the last. The four library checks among them compare a result with `ZELVA1_OK` and discard the number. If the board does not open, the output has "FAILED: a board" and nothing about the status, although the library has a code and a text for it. Someone reading a failed run then has to reproduce it under a debugger to learn what the library already said.

Carrying on after a failure is worse than noise. If `zelva1_system_open_simulated` fails, `system` stays NULL, and the next line passes it to `zelva1_open`. The library's header defines a NULL system as the process's default system, so the test would go on to open and initialise a board it never meant to use. That board may even open, leaving a confusing mixture of one failure and several successes.

Take that case with status -12, `ZELVA1_ERROR_INTERNAL`. Today the output is "FAILED: a system", after which the default system's board 0 is opened and given the rates. With the new code the `||` chain stops at that call. The output is "FAILED: a system" followed by a line with "status -12" and the library's text, and no other library call is made, because the three handles are still NULL when `close_all` looks at them.

The second real fault is the holder. The result of `open` goes straight into `fcntl`, and any failure of `fcntl` is taken as a file system without leases. Suppose `open` fails with `EMFILE`, which is 24 on Linux. `holder` is -1, `fcntl` fails on the bad descriptor, and the test prints "SKIPPED: no lease on" the path and returns 77. A broken environment thus passes for an unsupported one. The new code checks the descriptor first, prints "FAILED: the recording opened to hold it" with "error 24" and the system's text, and returns 1.

A lease that is refused on a good descriptor stays a skip with 77, since the test cannot prove anything without it. I considered treating only `EINVAL` as a skip and other errors as failures. The refusals of different file systems are not something I can enumerate safely, and a machine that skips today could start to fail. Printing `strerror(errno)` on the SKIPPED line gives the reader the distinction without changing the result. In particular, a write lease is refused when somebody else has the file open, and that reason now appears in the output. The beginning of the line keeps its wording in case something matches on it.

For the messages I want two small helpers on top of `check`, not a change to `check` itself, because it lives in a header that other thread tests probably share. `check_status` takes a library status and `check_error` takes an errno value, with 0 meaning no error. Both let `check` print its usual line and set `failed`, then add an indented line with the number and its text. Both return whether the check held, which is what makes the short-circuit chain possible.

`check_error` receives errno as an argument, so it is read before `check` prints anything that might overwrite it. For the recording the argument is `write_recording(path) ? 0 : errno`, and the conditional operator guarantees that errno is read after the function returns. This relies on the stdio calls setting errno when they fail, which POSIX requires of them, and on errno never being reset to 0 by a library function. The `open` result is handled by the same pattern.

The thread functions have a different problem. Each makes several library calls and hands over one status, so even with its text the main thread could not tell whether `zelva1_read_cell` or `zelva1_replay_state` gave it. I add a `step` member to `struct replay_call`, set to the first call's name where the structure is initialised and moved on before each later call. The case where the replay is not stopped matters most: the test itself then stores `ZELVA1_ERROR_INTERNAL`, and without a distinct step the output would blame the library for a fault it never reported. The thread functions print nothing themselves, so all the output still comes from the main thread.

The check on `read.call.status` also moves. At present it runs right after the wait, even when the reader has not finished, and in that case the status is still the initial 0, so the check holds without having tested anything. After both joins the status is final, and `step` can be read without the mutex because the writer has ended. The check that the start is still waiting must stay before the lease is released, since afterwards it would have no meaning. For a run that passes today, the moved check sees the same status.

Returning early means that the handles need closing in several places. `close_all` does it in the order used at the end today, replay first, then board, then system, and skips the ones that are NULL. That guard matters, because passing NULL to `zelva1_system_close` gives an error and would add a false failure to the real one. The early returns and the skip now release what they opened, and the skip also closes `holder`. If closing itself fails on the skip path, the result is 1 and not 77.

The closes of the board and the system are unchecked today, while the replay's is checked. Since they go through the same function now, all three are checked. Both calls return a status by the library's convention, and on handles that opened successfully and have not been closed they should give `ZELVA1_OK`, so this sharpens the test without asking anything new of the library. In `main`, a failed `mkdtemp` returns 2 in silence, so I print the system error there and keep the 2.

As this is itself a test, what it pins down about the library stays: the read finishes while the start waits, the start does not finish early, and both succeed in the end. To try the failure paths by hand, I would lower the descriptor limit so that the `open` for the holder fails, and pass a wrong configuration text to the simulated system. The first should end in a failure with the system's reason, and the second in a single FAILED line with its status.

@@ -8,10 +8,12 @@
 
 #include "call_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* A call on the replay or its board. */
@@ -19,14 +21,44 @@
     struct call call;
     zelva1_replay* replay;
     zelva1_board* board;
+    const char* step; /* the library's call under way, or the last one made */
 };
+
+/* check() of a library call, which also tells the status the call gave. */
+static int check_status(int status, const char* what) {
+    check(status == ZELVA1_OK, what);
+    if (status != ZELVA1_OK)
+        fprintf(stdout, "    status %d: %s\n", status, zelva1_status_text(status));
+    return status == ZELVA1_OK;
+}
+
+/* check() of a call of the operating system by its errno value, 0 when it succeeded. */
+static int check_error(int error, const char* what) {
+    check(error == 0, what);
+    if (error != 0)
+        fprintf(stdout, "    error %d: %s\n", error, strerror(error));
+    return error == 0;
+}
+
+/* Closes the handles that were opened, the others being NULL; the test's result so far. */
+static int close_all(zelva1_replay* replay, zelva1_board* board, zelva1_system* system) {
+    if (replay != NULL)
+        check_status(zelva1_replay_close(replay), "the replay closed");
+    if (board != NULL)
+        check_status(zelva1_close(board), "the board closed");
+    if (system != NULL)
+        check_status(zelva1_system_close(system), "the system closed");
+    return failed;
+}
 
 static void* start_replay(void* argument) {
     struct replay_call* start = (struct replay_call*)argument;
     zelva1_replay_options options;
     int status = zelva1_replay_defaults(&options);
-    if (status == ZELVA1_OK)
+    if (status == ZELVA1_OK) {
+        start->step = "zelva1_replay_start";
         status = zelva1_replay_start(start->replay, start->board, &options, NULL, 0);
+    }
     finish(&start->call, status);
     return NULL;
 }
@@ -36,10 +68,14 @@
     zelva1_cell cell;
     zelva1_replay_progress progress;
     int status = zelva1_read_cell(read->board, 1, 0, &cell);
-    if (status == ZELVA1_OK)
+    if (status == ZELVA1_OK) {
+        read->step = "zelva1_replay_state";
         status = zelva1_replay_state(read->replay, &progress, NULL, 0);
-    if (status == ZELVA1_OK && progress.state != ZELVA1_REPLAY_STOPPED)
+    }
+    if (status == ZELVA1_OK && progress.state != ZELVA1_REPLAY_STOPPED) {
+        read->step = "zelva1_replay_state, which succeeded but not with a stopped replay";
         status = ZELVA1_ERROR_INTERNAL;
+    }
     finish(&read->call, status);
     return NULL;
 }
@@ -66,25 +102,28 @@
     zelva1_board* board = NULL;
     zelva1_replay* replay = NULL;
     const uint8_t rates[ZELVA1_RATE_CODES] = {0};
-    struct replay_call start = {{0, 0}, NULL, NULL};
-    struct replay_call read = {{0, 0}, NULL, NULL};
+    struct replay_call start = {{0, 0}, NULL, NULL, "zelva1_replay_defaults"};
+    struct replay_call read = {{0, 0}, NULL, NULL, "zelva1_read_cell"};
     pthread_t starter;
     pthread_t reader;
     int holder;
     int waited;
-    check(write_recording(path), "the recording written");
-    check(zelva1_system_open_simulated("", &system, NULL, 0) == ZELVA1_OK, "a system");
-    check(zelva1_open(system, 0, &board) == ZELVA1_OK, "a board");
-    check(zelva1_initialize(board, rates, sizeof rates) == ZELVA1_OK, "the board initialised");
-    check(zelva1_replay_open(path, &replay, NULL, 0) == ZELVA1_OK, "the recording opened");
-    if (failed)
-        return failed;
+    /* The first failure ends it: a NULL system would be the default one to zelva1_open(). */
+    if (!check_error(write_recording(path) ? 0 : errno, "the recording written") ||
+        !check_status(zelva1_system_open_simulated("", &system, NULL, 0), "a system") ||
+        !check_status(zelva1_open(system, 0, &board), "a board") ||
+        !check_status(zelva1_initialize(board, rates, sizeof rates), "the board initialised") ||
+        !check_status(zelva1_replay_open(path, &replay, NULL, 0), "the recording opened"))
+        return close_all(replay, board, system);
     /* The lease's holder is told of the opener by SIGIO, which would end the process. */
     signal(SIGIO, SIG_IGN);
     holder = open(path, O_RDONLY);
+    if (!check_error(holder < 0 ? errno : 0, "the recording opened to hold it"))
+        return close_all(replay, board, system);
     if (fcntl(holder, F_SETLEASE, F_WRLCK) != 0) {
-        fprintf(stdout, "SKIPPED: no lease on %s\n", path);
-        return 77;
+        fprintf(stdout, "SKIPPED: no lease on %s: %s\n", path, strerror(errno));
+        close(holder);
+        return close_all(replay, board, system) ? 1 : 77;
     }
     start.replay = read.replay = replay;
     start.board = read.board = board;
@@ -95,25 +134,26 @@
     for (waited = 0; waited < 10000 && !is_done(&read.call); waited += 5)
         pause_ms(5);
     check(is_done(&read.call), "a read on the same board completes while the start waits");
-    check(read.call.status == ZELVA1_OK, "the read and the replay's state succeed, still stopped");
     check(!is_done(&start.call), "the start still waits for its recording");
     fcntl(holder, F_SETLEASE, F_UNLCK);
     close(holder);
     pthread_join(starter, NULL);
     pthread_join(reader, NULL);
-    check(start.call.status == ZELVA1_OK, "the replay started once its recording came");
-    check(zelva1_replay_close(replay) == ZELVA1_OK, "the replay closed");
-    zelva1_close(board);
-    zelva1_system_close(system);
-    return failed;
+    if (!check_status(read.call.status, "the read and the replay's state succeed, still stopped"))
+        fprintf(stdout, "    in %s\n", read.step);
+    if (!check_status(start.call.status, "the replay started once its recording came"))
+        fprintf(stdout, "    in %s\n", start.step);
+    return close_all(replay, board, system);
 }
 
 int main(void) {
     char place[] = "/tmp/zelva1-replay-XXXXXX";
     char path[512];
     int result;
-    if (mkdtemp(place) == NULL)
+    if (mkdtemp(place) == NULL) {
+        check_error(errno, "a directory for the recording");
         return 2;
+    }
     snprintf(path, sizeof path, "%s/recording.csv", place);
     result = held_start(path);
     unlink(path);
